The table for a single gate is made on a fast path that skips the step matrix's validity check, yet only a few hand-picked rates and steps test that shortcut. Cover a broad range of ordinary rates and steps, and make a refused matrix report its inputs.

`make_table` for a `GateFamily` is meant for code that rebuilds the table for every cell and step. With two states it fills the table straight from the closed form, without calling `step_matrix::check`. That is safe only if the closed form always yields entries in [0, 1] and rows that add up to 1. `check_family` already tests this indirectly, because it passes the matrix from `step_matrix_of` to the `make_table` overload that does run the check, and requires `Status::ok`. For one gate, though, it runs only on the entries of `one_gate`, which are individual picks and not a systematic range.

I add a grid after the `one_gate` loop: seven rates used for both opening and closing, and six steps, so 294 combinations. All are finite and nonnegative, so `Status::ok` is the right expectation everywhere. The rates include zero, so the grid contains gates that only open, only close or never move. With both rates at zero the matrix is the identity. With both at 1.0 and a step of 1e3, the decay has vanished and each row is one half and one half. Reusing `check_family<2>` keeps the comparison with the checked path in one place. Restoring the check in the fast path would also guard against a bad matrix, but it would bring back the work that the path exists to avoid.

A grid makes anonymous failures a real nuisance. At present the two later assertions in `check_family`, on `step_matrix_of` and on `make_table(matrix, from_matrix)`, print no inputs. If the check refused the matrix for opening 40, closing 0.3 and step 0.025, the failure would show the two statuses but not the combination. With the inputs streamed as the first assertion does, the same failure also says `1 40 0.29999999999999999 0.025000000000000001`, so it can be reproduced directly.

The grid stays within moderate magnitudes on purpose, since extreme values suit individually chosen cases better. The existing expectations keep their conditions, and the work is small arithmetic on 2 x 2 matrices, so the extra test time should be negligible.

@@ -47,9 +47,11 @@
     return;
   }
   gating::StepMatrix<N> matrix;
-  ASSERT_EQ(gating::step_matrix_of(family, dt, matrix), Status::ok);
+  ASSERT_EQ(gating::step_matrix_of(family, dt, matrix), Status::ok)
+      << family.gates << " " << family.opening << " " << family.closing << " " << dt;
   gating::PerChannelTable<N> from_matrix;
-  ASSERT_EQ(gating::per_channel::make_table(matrix, from_matrix), Status::ok);
+  ASSERT_EQ(gating::per_channel::make_table(matrix, from_matrix), Status::ok)
+      << family.gates << " " << family.opening << " " << family.closing << " " << dt;
   expect_same_table(table, from_matrix, family, dt);
 }
 
@@ -75,6 +77,15 @@
       {{1, 1.0, 1.0}, -0.1, Status::bad_step},
   };
   for (const Case& c : one_gate) check_family<2>(c.family, c.dt, c.status);
+  // One gate's table is made without step_matrix::check, to be quick for rates that change with
+  // every cell and step: over a grid of them, the matrix passes that check all the same (the
+  // make_table that check_family compares with runs it).
+  const double rates[] = {0.0, 1e-6, 1e-3, 0.3, 1.0, 40.0, 1e4};  // per ms
+  const double steps[] = {1e-9, 1e-3, 0.025, 1.0, 50.0, 1e3};     // ms
+  for (const double opening : rates)
+    for (const double closing : rates)
+      for (const double dt : steps)
+        check_family<2>({1, opening, closing}, dt, Status::ok);
   const Case four_gates[] = {
       {{4, 0.5, 1.0}, 0.1, Status::ok},
       {{4, 0.0, 2.0}, 3.0, Status::ok},
